A monitor that only wants to know whether any stream is failing to get into the directory has to fetch the ypstatus document, possibly decompress it, and parse every stream entry. Give both the XML and the JSON reply an `X-YP-Summary` header with the total number of streams and how many are public, waiting and failed. The document bodies must stay as they are.

Both handlers build their reply the same way. They call `takeYPStatus()` directly inside the argument for the body writer, and they pass `httpReply` a fixed head that holds the status line and a `Content-Type`. Nothing outside the body says how the streams are doing. A script that only needs to know whether something is wrong must therefore know one of the two formats, and it must handle compression when it accepts gzip.

The body is the wrong place for totals. Existing clients already parse these documents, and the JSON object for no streams is exactly `{}`, so an extra member would change what those clients get. A header line leaves both documents alone and reads the same whichever format is requested. `httpReply` takes head lines that each end in `\r\n` and adds `Content-Length` itself, so one more line fits its contract. The line has to come from the same rows as the body. If each handler called `takeYPStatus()` a second time, a stream could change state between the two calls and the header would contradict the document. Each handler therefore keeps its rows in a local variable and uses them for both.

The counting goes by the status each row already carries, so no decision about a stream is made twice. `listed` counts as public and `waiting` has its own figure. `notFound`, `maintenance`, `error`, `invalidKey` and `emptyKey` count as failed, because each of them means that a connected public stream is not in the directory. I include maintenance although the fault lies with the directory, since the stream is still missing from it. `moved`, `nosource` and `privateStream` appear only in the total, because those streams are not expected to be listed. The three figures can therefore add up to less than the total. I write the `switch` without a `default`, so that a compiler with the usual warnings enabled points out a new kind that nobody has assigned to a figure.

Take three streams: one listed as station 42, one waiting and one with an empty authhash. Today the XML head holds only the status line and `Content-Type:text/xml` before the length is added, and the JSON head differs only in its content type. With the change, both also carry `X-YP-Summary:streams=3;public=1;waiting=1;failed=1`. With no streams the line is still sent and every figure is 0, so a monitor can tell an idle server from one that does not send the header. The values are only numbers and fixed words, so nothing needs escaping. A page that loads the document through a JSON-P callback cannot read response headers, and it keeps using the body as before.

A test should send both requests against the same set of streams and check that the two summary lines are equal. It should also cover each of the five failed kinds, one of the kinds that count only in the total, and the case with no streams. The body writers still take the same rows, so their expected texts do not change.

@@ -43,6 +43,30 @@
 };
 
 utf8 dec(long long n) { return utf8(stringUtil::tos(n)); }
+
+// The head line that sums the rows up, for a monitor that does not want to read the body. One
+// stream listed, one waiting and one with an empty authhash give
+// "X-YP-Summary:streams=3;public=1;waiting=1;failed=1".
+utf8 summaryLine(const std::vector<ypStreamStatus>& rows) {
+    long long listed = 0, waiting = 0, failed = 0;
+    for (const ypStreamStatus& r : rows) {
+        switch (r.status) {
+            case ypStreamStatus::listed: ++listed; break;
+            case ypStreamStatus::waiting: ++waiting; break;
+            case ypStreamStatus::notFound:
+            case ypStreamStatus::maintenance:
+            case ypStreamStatus::error:
+            case ypStreamStatus::invalidKey:
+            case ypStreamStatus::emptyKey: ++failed; break;
+            // Not expected in the directory, so these count in the total alone.
+            case ypStreamStatus::moved:
+            case ypStreamStatus::nosource:
+            case ypStreamStatus::privateStream: break;
+        }
+    }
+    return "X-YP-Summary:streams=" + dec(static_cast<long long>(rows.size())) + ";public=" + dec(listed) +
+           ";waiting=" + dec(waiting) + ";failed=" + dec(failed) + "\r\n";
+}
 
 }  // namespace
 
@@ -127,14 +151,18 @@
 }
 
 void protocol_admincgi::sendYPStatusXML(result_t& result) {
-    sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n", ypStatusXMLBody(takeYPStatus()),
-                                  clientAcceptsGzip()),
+    // Taken once, so the summary and the body describe the same moment.
+    const std::vector<ypStreamStatus> rows = takeYPStatus();
+    sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n" + summaryLine(rows),
+                                  ypStatusXMLBody(rows), clientAcceptsGzip()),
                         result);
 }
 
 void protocol_admincgi::sendYPStatusJSON(const utf8& callback, result_t& result) {
+    const std::vector<ypStreamStatus> rows = takeYPStatus();
     // The callback is wrapped round the body first, so httpReply is handed the final text.
-    sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:application/json;charset=utf-8\r\n",
-                                  jsonpWrap(callback, ypStatusJSONBody(takeYPStatus())), clientAcceptsGzip()),
+    sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:application/json;charset=utf-8\r\n" +
+                                      summaryLine(rows),
+                                  jsonpWrap(callback, ypStatusJSONBody(rows)), clientAcceptsGzip()),
                         result);
 }
